When exact results come together on rank 0, each rank first copies the two moments and the score of every point into a temporary array of three doubles per point, then copies them all back. This happens even on ranks that send only their own share. On a large data set with many ranks per node, that is a lot of memory and copying for nothing.

Gather the exact results without such a per-point temporary on any rank. Rank 0 must end with the same values, and point indices and the other ranks' results must stay as they are.

`gatherExactResults` starts by allocating `values` with `3 * n` doubles, where `n` is the number of points in the whole run. It fills that array from `firstMoments`, `secondMoments` and the `value` of each score, gathers it with a contiguous type of three doubles, and then copies all of it back. This happens on every rank, whatever the size of its share.

The cost is easy to put into numbers. With 1,000,000 points, `values` takes 24,000,000 bytes on each rank, so four ranks on one node hold 96,000,000 bytes of temporaries at the same moment. A rank other than 0 sends only its own rows, so most of what it packs is never read by MPI. Its copy back at the end only restores numbers it already had, as the present comment itself says.

The interleaved buffer exists so that a single gather can carry all three values. The result arrays do not need it, though. They already cover all points on every rank, with entry p belonging to point p, which is exactly the layout that `gatherRowsInPlace` expects: a rank's rows lie at their final position, and rank 0 receives with `MPI_IN_PLACE`. The two moment arrays are plain vectors of doubles, so each can be gathered directly with `MPI_DOUBLE` as the row type.

The scores need a little more. An `IndexedValue` holds an `int32_t` index followed by a double, and only the double should travel. The present code leaves the index alone, and I want to keep that, because rank 0 already has an index for each point. So I describe the `value` member as an MPI type: one double at `offsetof(IndexedValue, value)`, resized so that its extent is `sizeof(IndexedValue)`. A count of such elements then steps from record to record and touches nothing but the values.

That type goes into a small class, `ScoreValueType`, which commits the handle in its constructor and frees it in its destructor, with copying deleted for the usual reason that two owners would free the same handle. The intermediate struct type can be freed as soon as the resized one is derived from it, since MPI keeps derived types valid after their parents are released. I accept a few repeated lines of ownership code here. Folding both kinds of type into one owner would touch the reduction as well, which has no part in this problem.

`gatherRowsInPlace` takes a `rowBytes` argument beside `row`, and a sending rank uses it to find its first row. With a resized type that would be a second chance to state the stride wrongly: passing `sizeof(double)` for the scores would look plausible and send the wrong memory. MPI computes the receive positions on rank 0 from the extent of `row`, so the sender should take the same number from the same place. I therefore ask `MPI_Type_get_extent` for it and drop the parameter. For the group means, the extent of a contiguous type of `groupMeans.cols` doubles equals the product that the caller passes today, so that gather is unaffected apart from a shorter call.

I considered two other ways. One is to keep the interleaved buffer but let each sending rank pack only its own share. That helps the senders, but rank 0 would still need all `3 * n` doubles, and the helper would need a separate case for a buffer that does not start at row 0. The other is a single derived type that spans the three arrays through absolute addresses. One such element cannot be repeated from point to point, because the moments advance by 8 bytes per point and the scores by the size of a whole record, typically 16 bytes.

The price of going direct is three gathers instead of one. This runs once the share's results are computed, and the number of doubles sent stays the same, so the extra cost is two more collective calls with their latency. I expect that to be small beside the computation over pairs of points, although I have not measured it. Receiving into a strided type may also make the MPI library use an internal buffer of its own. That is the library's choice, and the program itself no longer holds one.

A small example shows that the layout holds. Take five points on two ranks: `evenShare` gives rank 0 points 0 and 1 and rank 1 points 2 to 4, so the counts are 2 and 3 and the offsets 0 and 2. Today both ranks allocate 15 doubles, and rank 1 sends the nine that begin at `values[6]`. With the new code rank 1 sends three doubles from `firstMoments[2]`, then three from `secondMoments[2]`, then the three score values of points 2 to 4. Rank 0 receives each batch from entry 2 of the matching array onwards.

For the scores in that example, assuming the usual 16-byte record with the value at byte 8, rank 1's send address is 32 bytes into its array and the first double it reads lies at byte 40, which is `scores[2].value`. Rank 0 writes to byte 40 of its own array and leaves the index at byte 32 alone. If the stride were 8 instead, rank 1 would start at byte 16, the record of point 1, which is why the extent must come from the type.

Ranks with nothing to send still take part. With more ranks than points some shares are empty, their count is 0, and they call all three gathers with no data. The order of the three calls matters: both moment gathers carry doubles in the same counts, so a rank that swapped them would put second moments in the place of first ones without any error from MPI. Every rank runs the same straight-line code, and I leave a comment there that states this rule.

The requirement that this runs before the scores are ranked remains, because `scores[p]` must still belong to point p when its value is placed. On ranks other than 0, the result is only a send buffer now, so its contents stay as they were, which is also what the old copy back amounted to. The function keeps its signature, so the hook in the MPI program that calls it as the exact share's `gather` needs no change.

The comment at the top of the file speaks of both result gathers, which would no longer fit once the exact results take three of them, so I reword it. If the memory check before a run counts the old temporary, its estimate would now be somewhat high. That errs on the safe side, but it still has to be checked in the planning code.

A test should run on several ranks with a point count that does not divide evenly, and once with more ranks than points. It should fill each rank's own entries with distinct values for the three quantities, zeros elsewhere and recognisable indices, then check on rank 0 that every entry of all three arrays is right and that no index has changed. On the other ranks it should check that the whole result is unchanged. Distinct values per array matter, since they are what would expose a swapped gather or a wrong stride.

@@ -1,9 +1,10 @@
 /*
  * Moves data between rank 0 and the others with blocking collectives rooted at rank 0; abortJob is
- * the exception. Values and points go out by broadcast, and results come back by a gather or a
- * reduction. For both result gathers every rank computes the same table of shares, and
- * gatherRowsInPlace uses it to place each rank's rows. Collectives match by call order, so a rank
- * that skips one leaves the others waiting.
+ * the exception. Values and points go out by broadcast, and results come back by gathers or a
+ * reduction. For the result gathers every rank computes the same table of shares, and
+ * gatherRowsInPlace uses it to bring each rank's rows straight from its own result array to their
+ * place in rank 0's. Collectives match by call order, so a rank that skips one leaves the others
+ * waiting.
  */
 #include "mpi/rank_exchange.h"
 
@@ -40,9 +41,34 @@
   MPI_Datatype type_ = MPI_DATATYPE_NULL;
 };
 
+// The `value` of one IndexedValue, freed when it goes out of scope. Its extent is the whole
+// record, so that a count of them steps from record to record and leaves every `index` alone.
+class ScoreValueType {
+ public:
+  ScoreValueType() {
+    const int length = 1;
+    const auto at = static_cast<MPI_Aint>(offsetof(IndexedValue, value));
+    const MPI_Datatype member = MPI_DOUBLE;
+    MPI_Datatype valueAlone = MPI_DATATYPE_NULL;
+    MPI_Type_create_struct(1, &length, &at, &member, &valueAlone);
+    // The extent is set explicitly: that of the lone double would not reach the next record.
+    MPI_Type_create_resized(valueAlone, 0, static_cast<MPI_Aint>(sizeof(IndexedValue)), &type_);
+    MPI_Type_free(&valueAlone);
+    MPI_Type_commit(&type_);
+  }
+  ~ScoreValueType() { MPI_Type_free(&type_); }
+  // As for ContiguousType, a copy would free the handle a second time.
+  ScoreValueType(const ScoreValueType&) = delete;
+  ScoreValueType& operator=(const ScoreValueType&) = delete;
+  MPI_Datatype get() const { return type_; }
+
+ private:
+  MPI_Datatype type_ = MPI_DATATYPE_NULL;
+};
+
 // Rows first .. end - 1 of every rank gathered in place on rank 0; `row` is the type of
-// one row and `base` the start of row 0.
-void gatherRowsInPlace(const World& world, void* base, std::size_t rowBytes, MPI_Datatype row,
+// one row, whose extent is the distance between rows, and `base` the start of row 0.
+void gatherRowsInPlace(const World& world, void* base, MPI_Datatype row,
                        const std::vector<WorkRange>& shares) {
   // Counts and offsets are in rows, not bytes, because `row` is the unit of the gather: shares of
   // 3 and 2 rows give counts {3, 2} and offsets {0, 3}.
@@ -58,8 +84,13 @@
     // place in `base`.
     MPI_Gatherv(MPI_IN_PLACE, 0, row, base, counts.data(), offsets.data(), row, 0, MPI_COMM_WORLD);
   } else {
+    // Rank 0 receives row k at k extents from its `base`; taking the same step here keeps the two
+    // sides in agreement for any row type.
+    MPI_Aint lowerBound = 0;
+    MPI_Aint extent = 0;
+    MPI_Type_get_extent(row, &lowerBound, &extent);
     const auto* own =
-        static_cast<unsigned char*>(base) + static_cast<std::size_t>(mine.first) * rowBytes;
+        static_cast<unsigned char*>(base) + static_cast<MPI_Aint>(mine.first) * extent;
     MPI_Gatherv(own, mine.size(), row, nullptr, nullptr, nullptr, row, 0, MPI_COMM_WORLD);
   }
 }
@@ -164,8 +195,7 @@
   const ContiguousType row(groupMeans.cols, MPI_DOUBLE);
   // Rows are addressed by their index among all groups, so every rank's `values` needs its own
   // rows at that position, not at the front.
-  gatherRowsInPlace(world, groupMeans.values.data(),
-                    static_cast<std::size_t>(groupMeans.cols) * sizeof(double), row.get(), shares);
+  gatherRowsInPlace(world, groupMeans.values.data(), row.get(), shares);
 }
 
 void reducePairSums(const World& world, PairSums& sums) {
@@ -184,30 +214,22 @@
 }
 
 void gatherExactResults(const World& world, MethodResult& result) {
-  // Per point its three values, side by side, so that one gather brings them all.
+  // The arrays cover all points on every rank, so each is gathered where it lies, with no copy of
+  // the points in between. scores[p] must still belong to point p, so this has to run before the
+  // scores are ranked.
   const std::size_t n = result.firstMoments.size();
-  // Point 2's values take places 6, 7 and 8. The arrays cover all points on every rank, and
-  // scores[p] must still belong to point p, so this has to run before the scores are ranked.
-  std::vector<double> values(3 * n);
-  for (std::size_t p = 0; p < n; ++p) {
-    values[3 * p] = result.firstMoments[p];
-    values[3 * p + 1] = result.secondMoments[p];
-    values[3 * p + 2] = result.scores[p].value;
-  }
   std::vector<WorkRange> shares;
   shares.reserve(static_cast<std::size_t>(world.size));
   for (int k = 0; k < world.size; ++k) {
     shares.push_back(evenShare(static_cast<int32_t>(n), world.size, k));
   }
-  const ContiguousType point(3, MPI_DOUBLE);
-  gatherRowsInPlace(world, values.data(), 3 * sizeof(double), point.get(), shares);
-  // On rank 0 this brings in the other ranks' points; elsewhere the gather left `values` unchanged
-  // and the same numbers are written back.
-  for (std::size_t p = 0; p < n; ++p) {
-    result.firstMoments[p] = values[3 * p];
-    result.secondMoments[p] = values[3 * p + 1];
-    result.scores[p].value = values[3 * p + 2];
-  }
+  // Every rank has to make these gathers in the same order: all three carry doubles in the same
+  // counts, so MPI would not notice one array arriving in the place of another.
+  gatherRowsInPlace(world, result.firstMoments.data(), MPI_DOUBLE, shares);
+  gatherRowsInPlace(world, result.secondMoments.data(), MPI_DOUBLE, shares);
+  // Of the scores only the values travel; rank 0 keeps the point indices it already has.
+  const ScoreValueType scoreValue;
+  gatherRowsInPlace(world, result.scores.data(), scoreValue.get(), shares);
 }
 
 // Called by the failing rank alone: the others may be blocked in a collective it will never join,
